The event-folder search shares its work between the calling thread and whatever threads of the given pool are idle, but its tests always hand it the same pool, with nothing else running on it. Nothing checks a search that finds every thread taken, or searches that themselves run as jobs of the pool they are given. The folder limit is also untested on folders with hundreds of sub-folders, where several threads draw on it. Please cover these situations, so that a hang, a lost event or a changed order under load shows up in the tests.

The search takes a thread pool as a parameter, and its header promises that a folder of many sub-folders is searched by the calling thread and a few idle threads of that pool, with the result in the order one walk gives. The word that matters is "idle": how many threads help depends on what else the program is doing at that moment. The result must not depend on it.

The present checks do not vary that condition. The table of trees, the order test, the large-folder test and the limits test all pass `pool()`, and no job is put on that pool before the search. So they probably always run with helpers available, and the path in which the calling thread does everything is never deliberately exercised on a long list of folders.

That path is an ordinary one in the program. The general pool also carries sidecar reads, probes and thumbnails, so an import can easily start its search while all the threads are working. If the search ever queued a helper and waited for it, rather than taking only a thread that is free, it would stall behind those jobs. The present tests would still pass.

To create the condition reliably I need a pool that is certainly full. I add a small class, `BusyPool`, which owns a `QThreadPool` limited to one thread and starts a job that blocks on a `QSemaphore`. `QThreadPool::start` reserves a thread for the job at once when one is free, so the only thread is taken as soon as the constructor returns. The destructor releases the semaphore and then waits for the pool.

Filling the general pool with blocking jobs would be the other obvious way. I decide against it, because that pool belongs to the whole test program, and its thread count depends on the machine. A failed assertion that returned early could also leave it blocked for later tests. A private pool of one thread is exact and cleans up after itself on every way out of the test.

In the table test I keep the present check and repeat it with the full pool for each tree, including the cases with exclusions. The order test gets the same second search against the same `expected` list. Both searches read one tree that does not change between them, so the listing order that the file system gives should be the same for both, and a difference would point at the search.

The large-folder test is where threads matter most, so its checks go inside a loop over the two pools, with a `SCOPED_TRACE` that says which one failed. The equality with the one-folder-at-a-time walk, the check for duplicates and the search with exclusions all stay as strict as they are. The exclusion set and the `kept` list depend only on `expected`, so I compute them once before the loop. The comment above the test speaks only of several threads, and I widen it to include the calling thread working alone.

The same tree is also the right place to test the folder limit. The limits test asserts that a limit below seven folders gives fewer than four results, but that tree is tiny, so it says little about several threads drawing on one allowance. A counter that each thread kept for itself could pass there and let far too many folders be opened on a wide tree.

I therefore search the large tree with limits of 1, 40 and 200 folders. The limit counts folders below the root, and the root holds a clip itself, so a limit of 40 allows at most 41 results. With per-thread counters and four threads at work, up to 160 folders could be opened, and the result could then hold far more than 41 paths. Today no line of this test would notice that.

Which folders survive a cut is not something I can fix in a test, since it depends on the listing order and on which thread gets to a folder first. What must hold is that the survivors come in the order of the full walk, each once, and that nothing else appears. So I filter `expected` down to the paths found in `cut` and compare that list with `cut` itself. If the full walk gives A, B, C and the cut search gives C, A, the filtered list is A, C and the check fails. A repeated path or one that is not in `expected` fails in the same way.

The limits test also runs its table and its loop from 0 to 6 folders once per pool. Every expected list there applies whichever thread does the work: depth 1 gives `F1` alone, and a limit of no folders gives an empty list. The trace names the pool, and the existing `c.what` and `folders` messages still tell which case it was.

One situation remains that a blocked thread does not model: the caller is itself a job of the pool it passes on. I add a test with a pool of three threads and six jobs, each of which searches the same tree with that very pool. At the start three searches hold all three threads while three more wait in the queue. As the last searches finish, threads become idle and may help the remaining ones, so the number of helpers changes during the run.

That tree has three categories of 80 event folders, so each of the six results must equal the same list of 240 paths, built by listing the categories one after another. Each job writes only to its own `QStringList`, and the comparison happens after `waitForDone()`, so the test has no data race of its own. I keep the assertions on the test's thread, where a failure is simplest to read.

A deadlock would appear as a test that never ends rather than as a failed expectation. I accept that, because a timeout in the test would need a guess about how fast a slow machine is, and the test runner probably has its own limit. No test here relies on timing. The extra cost is a few dozen walks over small trees of empty files.

Everything the new checks expect follows from the header's contract: idle threads only, at most the given number of folders opened below the root, the order of a single walk, and use from any thread. I leave out any check of how many threads actually helped, because the contract says only "a few" and such a number would pin the implementation. The includes gain `QSemaphore` and `QThreadPool`, since the test now uses both directly.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 namespace event_folder_scan_test
@@ -45,6 +47,28 @@
     out.sort(); // listing order is the file system's; the order test below pins it separately
     return out;
 }
+
+// A pool whose only thread is taken until the object goes: a search given this pool finds no
+// idle thread in it and has the calling thread alone.
+class BusyPool
+{
+  public:
+    BusyPool()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_release.acquire(); });
+    }
+    ~BusyPool()
+    {
+        m_release.release();
+        m_pool.waitForDone();
+    }
+    QThreadPool &pool() { return m_pool; }
+
+  private:
+    QSemaphore m_release;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -96,6 +120,9 @@
         for (const QString &e : c.excluded)
             excluded.insert(e == "." ? root : root + "/" + e);
         EXPECT_EQ(relative(root, findEventFolders(root, excluded, pool())), c.expected);
+        BusyPool busy;
+        EXPECT_EQ(relative(root, findEventFolders(root, excluded, busy.pool())), c.expected)
+            << "no idle thread";
     }
 }
 
@@ -121,9 +148,13 @@
         }
     }
     EXPECT_EQ(found, expected);
-}
-
-// A category of hundreds of folders is searched by several threads: the result is still every
+    // The calling thread alone gives the same order.
+    BusyPool busy;
+    EXPECT_EQ(findEventFolders(root, {}, busy.pool()), expected);
+}
+
+// A category of hundreds of folders is searched by several threads, or by the calling thread
+// alone when the pool has none idle: the result is still every
 // event once, each category's finds together and in its listing order, events nested below
 // non-event folders in their place, and hidden or linked folders left out.
 TEST(EventFolderScanTest, LargeFoldersGiveTheOrderOfOneWalk)
@@ -159,15 +190,59 @@
         }
     }
     ASSERT_GT(expected.size(), 350);
-    const QStringList found = findEventFolders(root, {}, pool());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
-    // The same again with some of them excluded.
     const QSet<QString> excluded = {expected.at(5), expected.at(200)};
     QStringList kept = expected;
     kept.removeAt(200);
     kept.removeAt(5);
-    EXPECT_EQ(findEventFolders(root, excluded, pool()), kept);
+    BusyPool busy;
+    for (QThreadPool *threads : {&pool(), &busy.pool()}) {
+        SCOPED_TRACE(threads == &pool() ? "general pool" : "no idle thread");
+        const QStringList found = findEventFolders(root, {}, *threads);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(QSet<QString>(found.begin(), found.end()).size(), found.size());
+        // The same again with some of them excluded.
+        EXPECT_EQ(findEventFolders(root, excluded, *threads), kept);
+        // Cut short by the number of folders, which all threads share: which events are found
+        // depends on the listing, but they are no more than that and keep the walk's order.
+        for (const qint64 folders : {1, 40, 200}) {
+            const QStringList cut = findEventFolders(root, {}, *threads, {16, folders});
+            EXPECT_LE(cut.size(), folders + 1) << folders; // the root holds a clip too
+            QStringList inOrder;
+            for (const QString &folder : expected) {
+                if (cut.contains(folder))
+                    inOrder << folder;
+            }
+            EXPECT_EQ(cut, inOrder) << folders;
+        }
+    }
+}
+
+// Jobs of a pool search with that same pool, more of them than it has threads: every search
+// ends and gives the whole result, however many threads are idle while it runs.
+TEST(EventFolderScanTest, SearchesRunOnThePoolTheyAreGiven)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    QStringList tree;
+    for (int category = 0; category < 3; ++category) {
+        for (int i = 0; i < 80; ++i)
+            tree << QString("Category%1/E%2/").arg(category).arg(i) + clip;
+    }
+    build(root, tree);
+    QStringList expected;
+    for (const QString &folder : listSubfolders(root))
+        expected << listSubfolders(folder);
+    ASSERT_EQ(expected.size(), 240);
+
+    QStringList results[6];
+    QThreadPool threads;
+    threads.setMaxThreadCount(3);
+    for (QStringList &found : results)
+        threads.start([&root, &found, &threads] { found = findEventFolders(root, {}, threads); });
+    threads.waitForDone();
+    for (const QStringList &found : results)
+        EXPECT_EQ(found, expected);
 }
 
 TEST(EventFolderScanTest, SymbolicLinksAreNeverFollowed)
@@ -204,11 +279,15 @@
         {"every folder", {16, 7}, {"F1", "a/E2", "a/b/E3", "a/b/c/E4"}},
         {"no folder", {16, 0}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(relative(root, findEventFolders(root, {}, pool(), c.limits)), c.expected) << c.what;
-    // Fewer folders than the tree has: the walk stops, whatever the listing order.
-    for (qint64 folders = 0; folders < 7; ++folders)
-        EXPECT_LT(findEventFolders(root, {}, pool(), {16, folders}).size(), 4) << folders;
+    BusyPool busy;
+    for (QThreadPool *threads : {&pool(), &busy.pool()}) {
+        SCOPED_TRACE(threads == &pool() ? "general pool" : "no idle thread");
+        for (const Case &c : cases)
+            EXPECT_EQ(relative(root, findEventFolders(root, {}, *threads, c.limits)), c.expected) << c.what;
+        // Fewer folders than the tree has: the walk stops, whatever the listing order.
+        for (qint64 folders = 0; folders < 7; ++folders)
+            EXPECT_LT(findEventFolders(root, {}, *threads, {16, folders}).size(), 4) << folders;
+    }
 
     // A tree made endless by a folder mounted inside itself is cut at the depth: a chain of folders
     // far deeper than the limit stands in for it here.
